The mouse tests for menus only start from the menu bar or the system-menu box. A popup that a program shows by itself with TrackPopupMenu is never used with the mouse here, so a fault in that path would go unnoticed. Please cover it with the left button: a click on an item chooses it, a drag reaches an item of a nested popup, grayed items and separators leave the menu open, and a click outside closes it without a command. Also check the messages that the owner gets. Existing checks must stay as they are.

The comment at the top describes menus used with the mouse, and its first statement is that a press on the bar opens its popup. The fixture is nothing more than the alias `using MenuMouse = MenuTest;`, so it offers no way to show a popup without a bar. TrackPopupMenu is the other way for a program to open a menu, and it deserves the same treatment: choosing, dragging, refusing to choose, closing, and the messages to the owner.

The two ways of opening a menu start differently. With a bar, the test queues a press on a title and `pump()` lets the frame enter the menu loop. TrackPopupMenu is a direct call that runs the loop itself and returns when the menu has closed. Nothing has been pressed when the popup appears, and no bar title is selected. The two paths probably share most of the loop, but a fault in how a tracked popup starts or ends would not show up in a test that begins with a click on the bar.

The platform's menu header documents what I can rely on. The owner gets the menu messages, the choice is posted as WM_COMMAND, and FALSE means that the menu cannot be shown. A popup that opens and is then dismissed without a choice therefore still gives TRUE. I check the return value in each new test, because otherwise a refused call would only appear as idle steps that never ran or as a missing command, which is harder to read.

All the new tests need the same call with the same seven arguments, so I turn the alias into a small class derived from `MenuTest` with one helper, `track`. It takes a bar index such as `kFile`, fetches the popup with `GetSubMenu`, and shows it at (200, 150) with the frame as owner. The class keeps the name `MenuMouse`, so the names of the existing tests do not change. I prefer this to a helper in the shared support header, since only these tests need it.

The idle steps already fit this use. The support fixture runs one queued step each time the frame receives WM_ENTERIDLE, and the owner of a tracked popup gets that message too. A step therefore has to be queued before `track` is called, because the call does not return while the menu is open. That is the reverse of a habit one might bring from ordinary code, so the comment on the helper says that the idle steps drive the menu.

The first case is a plain click. The step records the open popups and the menu in the first one, then clicks the item at index 4, which the template gives as "E&xit" with command 12. After `track(kFile)` returns, there should be no popup left and still no WM_COMMAND in the log. After `pump()`, `commands(frame)` should be exactly `{12}`, with an lParam of 0. At present no test makes this call, so a build that sent the command before the menu closed would pass.

That check between `track` and `pump()` is only possible here. When a bar menu is driven by `pump()`, the loop and the delivery of the posted command happen inside the same call, so the test sees only the end result. With a tracked popup the control comes back in between. Programs depend on this order, because code after TrackPopupMenu often runs before the command is handled.

The second case is a drag. I press on the item at index 0 and move to the item at index 3, the "&Recent" popup, without releasing. The next step requires two open popups and releases on the item at index 1 of the nested one. The result should be `{21}`, the command of "&Two". If the nested popup failed to open, the `ASSERT_EQ` inside the step would stop it before it indexes a popup that does not exist. I start with a press on an ordinary item because the drag then goes through the move handling, rather than opening the nested popup by the press itself.

The third case joins two situations that belong together: clicks that must not choose, and a click that closes. The first step clicks index 1, which is grayed, and index 2, the separator. The second step records how many popups are still open and then clicks outside. If a click on the grayed item closed the menu, `stillOpen` would remain 0 instead of becoming 1, so the failure points to the right half of the test.

I run that case for two points outside. The point (600, 400) is on the desktop, and (50, 250) is in the client area of the frame, which starts at (0, 0) and is 400 by 300 pixels by default. The second point is the more interesting one for a popup shown over a window. The closing press is taken by the menu, so the frame must not receive WM_LBUTTONDOWN. The bar test states the same rule for any window under the press, and the frame's client area is where a user is most likely to click. Both rounds check for an empty command list after `pump()`.

The two rounds click the same items, and the display runs on a virtual clock that a test moves by hand. Without moving it, the second round's press could count as a double click with an earlier one. I advance it by 1000 ms at the start of each round, and I clear the message log there as well, so each count belongs to its own round. The lambdas capture locals of the loop body by reference, which is safe because the loop has finished with them before the iteration ends.

The last case covers the messages to the owner for one click on the item at index 0. I expect one WM_INITMENU and one WM_INITMENUPOPUP whose wParam is the popup's handle, and WM_ENTERIDLE with MSGF_MENU. The final two WM_MENUSELECT messages should be command 10 with `MF_HILITE | MF_MOUSESELECT` and the popup as holder, followed by the closing form, wParam 0 and `MAKELONG(0xFFFF, 0)`.

I deliberately leave some details open there. The documentation does not say what lParam a WM_INITMENUPOPUP carries when there is no parent item, nor whether a selection is reported before the mouse reaches an item. I therefore compare the last two selections from the end of the list instead of fixing the total number. I also do not check the wParam of WM_INITMENU, because it would rest on a guess about the platform code.

Every new test ends by checking that `session.starvations()` is empty. For a tracked popup this matters, since a loop that fails to close after the expected click would run out of input, and the session would record that instead of hanging. The opening comment also needs one more sentence, because the tests no longer deal only with menus opened from a window's frame. Popups chosen with the right button are a separate option of TrackPopupMenu, and I keep them out of this work.

@@ -1,12 +1,19 @@
 // Menus used with the mouse: a press on the bar opens its popup, a drag goes through the
 // popups, a release on an item chooses it, a click outside closes the menu; the messages the
-// owner gets on the way.
+// owner gets on the way. The same for a popup that TrackPopupMenu shows without a bar.
 #include "menu_test_support.h"
 
 namespace menutest {
 namespace {
 
-using MenuMouse = MenuTest;
+class MenuMouse : public MenuTest {
+protected:
+    // Shows popup `index` of the frame's menu by itself, over the frame. The call returns when the
+    // menu has closed, so the idle steps that use the menu are queued before it.
+    BOOL track(int index) {
+        return TrackPopupMenu(GetSubMenu(menu, index), TPM_LEFTALIGN | TPM_LEFTBUTTON, 200, 150, 0, frame, nullptr);
+    }
+};
 
 TEST_F(MenuMouse, ClickOnTheBarOpensThePopupAndAClickOnAnItemChoosesIt) {
     makeFrame();
@@ -27,6 +34,26 @@
     EXPECT_TRUE(session.starvations().empty());
 }
 
+TEST_F(MenuMouse, AClickOnAnItemOfATrackedPopupChoosesItOnceTheMenuHasClosed) {
+    makeFrame();
+    std::vector<HWND> open;
+    HMENU shown;
+    idleSteps.push_back([&] {
+        open = popups();
+        shown = popupMenu(open.at(0));
+        clickAt(popupItem(open.at(0), 4));  // "E&xit"
+    });
+    EXPECT_TRUE(track(kFile));
+    EXPECT_EQ(open.size(), 1u);
+    EXPECT_EQ(shown, GetSubMenu(menu, kFile));
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(commands(frame).empty());  // the choice is posted, not sent
+    pump();
+    EXPECT_EQ(commands(frame), (std::vector<UINT>{12}));
+    EXPECT_EQ(received(frame, WM_COMMAND).at(0).lParam, 0);
+    EXPECT_TRUE(session.starvations().empty());
+}
+
 TEST_F(MenuMouse, OnePressDraggedThroughNestedPopupsChoosesWhereItIsReleased) {
     makeFrame();
     POINT file = barPoint(kFile);
@@ -40,6 +67,25 @@
         POINT two = popupItem(popups().at(1), 1);
         release(two.x, two.y);
     });
+    pump();
+    EXPECT_EQ(commands(frame), (std::vector<UINT>{21}));
+    EXPECT_TRUE(session.starvations().empty());
+}
+
+TEST_F(MenuMouse, APressInATrackedPopupIsDraggedIntoItsNestedPopup) {
+    makeFrame();
+    idleSteps.push_back([&] {
+        POINT first = popupItem(popups().at(0), 0);
+        POINT recent = popupItem(popups().at(0), 3);
+        press(first.x, first.y);
+        move(recent.x, recent.y);
+    });
+    idleSteps.push_back([&] {
+        ASSERT_EQ(popups().size(), 2u);
+        POINT two = popupItem(popups().at(1), 1);
+        release(two.x, two.y);
+    });
+    EXPECT_TRUE(track(kFile));
     pump();
     EXPECT_EQ(commands(frame), (std::vector<UINT>{21}));
     EXPECT_TRUE(session.starvations().empty());
@@ -83,6 +129,32 @@
         // The press that closed the menu does not reach the window under it: the frame saw only
         // the press that opened the menu.
         EXPECT_EQ(received(frame, WM_NCLBUTTONDOWN).size(), 1u) << round;
+    }
+    EXPECT_TRUE(session.starvations().empty());
+}
+
+TEST_F(MenuMouse, ATrackedPopupStaysOpenOnAGrayedItemAndClosesOnAClickOutside) {
+    makeFrame();
+    // On the desktop, and in the client area of the frame that owns the popup.
+    for (POINT outside : {POINT{600, 400}, POINT{50, 250}}) {
+        display().advance(1000);  // no double click with the presses before
+        messageLog().clear();
+        size_t stillOpen = 0;
+        idleSteps.push_back([&] {
+            clickAt(popupItem(popups().at(0), 1));  // "&Save", grayed
+            clickAt(popupItem(popups().at(0), 2));  // the separator
+        });
+        idleSteps.push_back([&] {
+            stillOpen = popups().size();
+            clickAt(outside);
+        });
+        EXPECT_TRUE(track(kFile)) << outside.x;  // shown, though nothing was chosen
+        pump();
+        EXPECT_EQ(stillOpen, 1u) << outside.x;
+        EXPECT_TRUE(popups().empty()) << outside.x;
+        EXPECT_TRUE(commands(frame).empty()) << outside.x;
+        // The menu takes the press that closes it.
+        EXPECT_TRUE(received(frame, WM_LBUTTONDOWN).empty()) << outside.x;
     }
     EXPECT_TRUE(session.starvations().empty());
 }
@@ -161,6 +233,30 @@
     EXPECT_EQ(LOWORD(received(frame, WM_ENTERIDLE).at(0).wParam), MSGF_MENU);
 }
 
+TEST_F(MenuMouse, TheOwnerOfATrackedPopupHearsTheMenuMessages) {
+    makeFrame();
+    HMENU file = GetSubMenu(menu, kFile);
+    idleSteps.push_back([&] { clickAt(popupItem(popups().at(0), 0)); });
+    EXPECT_TRUE(track(kFile));
+    pump();
+    EXPECT_EQ(received(frame, WM_INITMENU).size(), 1u);
+    auto popupsInit = received(frame, WM_INITMENUPOPUP);
+    ASSERT_EQ(popupsInit.size(), 1u);
+    EXPECT_EQ(popupsInit[0].wParam, file.value);
+    EXPECT_EQ(LOWORD(received(frame, WM_ENTERIDLE).at(0).wParam), MSGF_MENU);
+
+    // The last two selections: the item clicked, then the menu closing.
+    auto select = received(frame, WM_MENUSELECT);
+    ASSERT_GE(select.size(), 2u);
+    const Logged& item = select[select.size() - 2];
+    EXPECT_EQ(item.wParam, 10u);
+    EXPECT_EQ(LOWORD(item.lParam), MF_HILITE | MF_MOUSESELECT);
+    EXPECT_EQ(HIWORD(item.lParam), file.value);
+    EXPECT_EQ(select.back().wParam, 0u);
+    EXPECT_EQ(select.back().lParam, MAKELONG(0xFFFF, 0));
+    EXPECT_TRUE(session.starvations().empty());
+}
+
 TEST_F(MenuMouse, TheSystemMenuBoxOpensTheSystemMenuWhoseCommandsAreSystemCommands) {
     makeFrame();
     HMENU sys = GetSystemMenu(frame, FALSE);
